The class import fuzz target promises more than it verifies. For a sibling class file, "the copy loads as the original does" rests on a sorted list of names, compared only when the load succeeds. Swapped student numbers, a changed roster order, a different class header or a differing abandoned load all go unnoticed. An import that alters or deletes the file it reads also goes unreported as such, for both kinds of file. The target should stop on any of these, and on a loaded student count above the class maximum. Inputs that are handled correctly today must still pass.

The odd half of this target imports `5a07.quk`, checks that the file in `kFolder` equals the input, and then loads class `5a` twice, once from `kImport` and once from `kFolder`. The opening comment says that the copy loads as the original does. The code checks that the two answers of `loadClass` agree and, only when the original loaded, that `rosterNames` gives the same list for both rosters. That is much less than the comment claims.

The weakness lies in what `rosterNames` keeps. It collects `nameField` for each student and sorts the result, so nine of the ten fields of a `StudentRecord` are dropped, and so is the roster order. The class header is not looked at either. Order matters in this program, because the rows of an open grade list belong to the students by position, so a roster with the right names in the wrong places is a real fault.

Take a file with two students, `mMaier, Hans` with number ` 17` and `wHuber, Eva` with number ` 18`. Suppose that the load from `kFolder` gives Maier ` 18` and Huber ` 17`. Under the present lines both sides become the same sorted list of two names, and the input passes. Under the new lines `field(2)` of student 1 is ` 18` against ` 17`, and the check traps. If the two students merely change places, the present lines pass again, while `field(1)` of student 1 now differs.

The second gap is the load that fails. The comparison sits behind `if (loadedOriginal)`, so two failed loads count as equal whatever they leave behind. `loadClass` documents two different outcomes here: when it is abandoned before the count is read, the roster and `activeClass` are empty, and when it is abandoned later, the roster holds the students read completely. Random bytes probably end in one of these cases very often, so the target skips the comparison on a large share of its inputs. I want the comparison to run regardless of the answer.

I considered extending `rosterNames` to join every field into one string per student. It would still sort, and the report order that the `7a.imp` half compares against is probably the order of the input rather than roster order, so sorting has to stay there. A separate comparison for the sibling half is cleaner. It walks students 1 to `count` and fields 1 to `StudentRecord::fieldCount` through the existing `field` accessor, so it follows the record's own definition of its fields instead of listing them again.

Besides the roster, a load leaves `activeClass` and `dialogResult` in the state, and it may show messages. All three are part of "loads as the original does", so I compare them as well. The two loads share one `CancellingPrompter`, whose `messages()` keeps a running total, so each load has to record the difference between the totals after and before it. Comparing the raw totals would make the second load look different as soon as the first one shows a message. I compare the number of messages and not their texts, since a text may well contain the folder.

The local lambda returns only the answer and fills a state through a reference parameter. With a message count added, a small struct with the state, the count and the answer is easier to follow, and a free function can build it. The state stays behind a `std::unique_ptr`, as `importState` already returns it, so handing the struct back moves a pointer and leaves the references inside `WorkingState` alone. The prompter and the files live in `siblingFile` and outlive both results.

Reading by index needs a limit first. `ClassRoster::students` has `maxStudents + 1` places, and `rosterNames` loops up to `roster.count` without looking at it. With a count of 41 the loop reads past the array, into memory that still belongs to the same object, which a sanitizer may not notice. So `rosterNames` and the new comparison both check the count against `maxStudents` before the first access. I only test the upper limit, because a count below 1 never enters the loop and cannot cause a bad access.

The third gap is the file imported from. The present sibling check covers the copy only, and after the import of `7a.imp` the next lines go straight to the report. An import must not change its source, which may be another program's live data. A damaged sibling original would also spoil the reference that the copy is compared with, and at best the run would stop at a later check with a misleading cause. Checking the source directly after the import names the fault where it happens.

That check needs existence as well as content. `MemoryFileIo::file` returns an empty `QByteArray` for a path it does not hold. If the input is the single byte 1, the class file is empty, and a source deleted by the import would still compare equal to `bytes`. The present line for the copy already pairs `exists` with `file`, so I put that pair into one helper and use it for the copy and for both sources.

None of the new expectations should reject correct behaviour. Both states come from `importState` with the same settings, class list and active class, and the bytes behind both paths have just been checked to be equal, so only `programFolder` differs. A difference therefore means that loading depends on the folder in a way it should not. The limit on the count follows from the size of the array. What remains to be checked is that `importClassFiles` leaves its source alone, and its description gives no hint of anything else.

The seed corpus is replayed with the tests, so it exercises the stricter checks without extra work. Useful seeds for the odd half are an empty file, a file cut off inside a student, one that claims more students than a class can hold, and a complete class with at least two students whose numbers differ. Each comparison keeps its own `FUZZ_CHECK`, because a trap then points to the property that failed instead of one large condition. The opening comment changes too, so that it states exactly what the target now verifies.

@@ -4,7 +4,10 @@
 //         the import reports as added (at most 40, only a full class refuses one), each loading
 //         back with the name the report gives.
 //   odd:  a class file of the sibling program "5a07.quk". It is copied byte for byte, listed
-//         among the sibling's classes, and the copy loads as the original does.
+//         among the sibling's classes, and the copy loads as the original does: with the same
+//         answer, messages, class header and students, field by field and in the same order,
+//         also when the load is abandoned.
+// Either way the file imported from stays as it was.
 #include "fuzztarget.h"
 
 #include <algorithm>
@@ -31,11 +34,61 @@
 
 QStringList rosterNames(const ClassRoster &roster)
 {
+    FUZZ_CHECK(roster.count <= ClassRoster::maxStudents); // before any access by index
     QStringList names;
     for (int s = 1; s <= roster.count; ++s)
         names << roster.students[s].nameField;
     names.sort();
     return names;
+}
+
+// True when the file `path` is there and holds `bytes`. The content alone would not do: a
+// missing file reads as empty, which equals an empty input.
+bool holdsFile(MemoryFileIo &files, const QString &path, const QByteArray &bytes)
+{
+    return files.exists(path) && files.file(path) == bytes;
+}
+
+// Class "5a" loaded from one folder: the state left behind, the number of messages shown and
+// the answer of the load.
+struct LoadedClass
+{
+    std::unique_ptr<WorkingState> state;
+    int messages = 0;
+    bool loaded = false;
+};
+
+LoadedClass loadSiblingClass(const QString &folder, CancellingPrompter &prompter,
+                             MemoryFileIo &files)
+{
+    LoadedClass result;
+    result.state = importState(prompter, files);
+    result.state->programFolder = folder;
+    result.state->classList = {QStringLiteral("5a")};
+    result.state->activeClass = QStringLiteral("5a");
+    const int before = prompter.messages(); // the prompter counts over all loads
+    result.loaded = loadClass(*result.state);
+    result.messages = prompter.messages() - before;
+    return result;
+}
+
+// An abandoned load is compared too: it leaves no class or the students read completely.
+void checkSameLoad(const LoadedClass &original, const LoadedClass &copy)
+{
+    FUZZ_CHECK(copy.loaded == original.loaded);
+    FUZZ_CHECK(copy.messages == original.messages);
+    FUZZ_CHECK(copy.state->dialogResult == original.state->dialogResult);
+    FUZZ_CHECK(copy.state->activeClass == original.state->activeClass);
+
+    const ClassRoster &expected = original.state->roster;
+    const ClassRoster &actual = copy.state->roster;
+    FUZZ_CHECK(expected.count <= ClassRoster::maxStudents);
+    FUZZ_CHECK(actual.count == expected.count);
+    FUZZ_CHECK(actual.classHeader == expected.classHeader);
+    for (int s = 1; s <= expected.count; ++s) {
+        for (int f = 1; f <= StudentRecord::fieldCount; ++f)
+            FUZZ_CHECK(actual.students[s].field(f) == expected.students[s].field(f));
+    }
 }
 
 void impFile(const QByteArray &bytes)
@@ -47,6 +100,7 @@
     const ImportReport report =
         importClassFiles(*state, ClassFileKind::Imp, kImport, {QStringLiteral("7a.imp")});
     FUZZ_CHECK(report.started && report.done);
+    FUZZ_CHECK(holdsFile(files, kImport + QStringLiteral("7a.imp"), bytes));
     QStringList added;
     for (const ImportLine &line : report.lines) {
         FUZZ_CHECK(line.className == QLatin1String("7a"));
@@ -87,21 +141,12 @@
     const ImportReport report =
         importClassFiles(*state, ClassFileKind::Sibling, kImport, {QStringLiteral("5a")});
     FUZZ_CHECK(report.started && report.done && report.lines.size() == 1);
-    FUZZ_CHECK(files.exists(kFolder + name) && files.file(kFolder + name) == bytes);
+    FUZZ_CHECK(holdsFile(files, kFolder + name, bytes));
+    FUZZ_CHECK(holdsFile(files, kImport + name, bytes));
 
-    auto loadFrom = [&](const QString &folder, std::unique_ptr<WorkingState> &into) {
-        into = importState(prompter, files);
-        into->programFolder = folder;
-        into->classList = {QStringLiteral("5a")};
-        into->activeClass = QStringLiteral("5a");
-        return loadClass(*into);
-    };
-    std::unique_ptr<WorkingState> original;
-    std::unique_ptr<WorkingState> copy;
-    const bool loadedOriginal = loadFrom(kImport, original);
-    FUZZ_CHECK(loadFrom(kFolder, copy) == loadedOriginal);
-    if (loadedOriginal)
-        FUZZ_CHECK(rosterNames(original->roster) == rosterNames(copy->roster));
+    const LoadedClass original = loadSiblingClass(kImport, prompter, files);
+    const LoadedClass copy = loadSiblingClass(kFolder, prompter, files);
+    checkSameLoad(original, copy);
 }
 
 } // namespace
